The alarm tests check the message, text and handle of a delivered record, but not the alarm type or the rest of the recorder's packet. A record that lost the name or other recorder data would still pass. They also don't say what "first connection" means once the oldest connection is closed, or what happens to a rename when no connection is open. Please extend the alarm tests to cover these cases, because alarm window owners rely on the whole record and on the handle naming an open connection. Keep all existing checks.

The alarm window receives a PK_AlarmRecord, which the SDK header describes as the recorder's 276-byte packet with the description and the video handle filled in. That is a promise about two fields that change and about everything around them that does not. The present checks on a delivered record look at the message number, lParam, the handle and the text at byte 28. They don't check that the rest of the packet survives.

The packets themselves are part of the gap. AlarmPacket writes the type at 24, the filler "junk!" at 28 and, if one is given, a name at 84. The bytes between the text and the name, and those behind the handle, keep whatever KlepPacket put there, and its header says that is zeros. If the SDK cleared those areas, a test comparing them would see zeros on both sides and pass.

So the packet builder needs a way to put something recognisable into those areas. I give AlarmPacket a third parameter, fill, with a default of '\0'. Calls with one or two arguments produce the same packet as before, because writing zeros over zeros changes nothing. The filled ranges are the 24 bytes from 60 and the 120 bytes from 156.

I leave the eight handle bytes at 148 out of the fill. The SDK writes that field, so the value sent there is not something the window should get back. Filling it would also mix a second question, whether a null handle is actively written, into a test about preserved bytes.

With that, AlarmPacket(2, "Gate North", '#') yields a packet with 24 '#' characters from byte 60, the name at 84 and 120 '#' characters from byte 156. Without the fill, the same packet has zeros in both ranges, so a record zeroed there would be indistinguishable from a correct one. With it, such a record differs in 144 places.

The new comparison takes three slices: everything before szText, everything from reserved2 up to hVideo, and everything from rest to the end. The first slice covers the header and the alarm type, and the second covers the name. I take the boundaries from offsetof on PK_AlarmRecord, so the test states which fields belong to the SDK. I assert equal sizes first, so that a short record fails clearly instead of making substr throw.

I considered calling PrepareAlarm directly, since equip_session.h declares it and it works on a plain byte array. That would pin the function but not what the window actually receives after the packet has gone through the socket and the message call. Going over the wire covers both, and it matches how the neighbouring tests already work.

The second gap concerns the word first. The existing test shows that both records carry the first handle although two connections are open. That result fits two readings: the oldest connection still listed, or the one that was opened first, remembered for good. Under the second reading the window would get a handle to a deleted connection after a disconnect. The session header lists media connections in creation order and removes a disconnected one, so the first reading should hold.

To separate the two, the new test opens two connections, receives one type 1 alarm, disconnects the first connection and only then lets the recorder go on. The recorder next sends a rename to "Gate South" and another type 1 alarm. The expected handles are first and then second, and second is expected to be called "Gate South".

Ordering matters there, so I use two events rather than sleeps. The script waits for connected before the first alarm and for disconnected before the rest. The rename precedes the second alarm on the same connection, and the watch probably handles packets one after another, so once two messages have arrived the rename has been applied and DeviceName can be read without polling. I also check the first handle before disconnecting, because comparing against a pointer whose object has been deleted is not something I want a test to rely on.

The third gap is a rename with nothing to rename. The existing session without connections receives only a type 1 alarm. I send a type 4 packet with "Gate North" ahead of it. If the watch stopped or failed on that rename, the alarm would not arrive and WaitFor(1) would time out. After the null handle check, I open a connection and expect its DeviceName to be empty, so a rename that found no target is not applied later. The header describes RenameFirstAgent as renaming the first connection, if any, which supports this expectation.

Several places now decode a handle from a message, and the present code does it in two ways: once through a PK_AlarmRecord and once from byte 148 directly. I put this into two helpers, RecordOf and VideoOf. VideoOf keeps the non-null starting value from the null handle check, so a null result still has to come from the record. It also keeps the copy with memcpy, since the field is a byte array.

RecordOf also makes the missing type check short. In the existing two-record test I expect nAlarmType to be 1 for the first message and 2 for the second. The text check already implies the type indirectly, but a caller that switches on the number depends on the field itself. The handle check inside the loop stays as strict as it is now.

Two comments have to follow. The one above AlarmPacket says the name is there for a rename, which stops being the whole story once a delivered alarm carries a name too, and it has to explain fill. The summary at the top of the test should mention the record contents and the choice of connection. Nothing in the SDK needs to change, since each new expectation follows from what its headers document.

@@ -1,5 +1,6 @@
-// The alarm connection: its login, the alarm records delivered to the alarm window, renames, and
-// the end of the watch when the recorder closes the connection.
+// The alarm connection: its login, the alarm records delivered to the alarm window and what they
+// keep of the recorder's packet, renames, the connection that records and renames go to, and the
+// end of the watch when the recorder closes the connection.
 #include "sdk_fixture.h"
 
 #include "connect_agent.h"
@@ -21,16 +22,37 @@
 // the session hook.
 constexpr uint32_t kAlarmMessage = 1043;
 
-// Fields are overwritten in place at fixed offsets: the type at 24, text at 28 and, for a rename,
-// the name at 84. Each replace swaps equal lengths, so the packet keeps its size.
-std::string AlarmPacket(uint32_t type, const std::string& name = "") {
+// Fields are overwritten in place at fixed offsets: the type at 24, text at 28 and, when given,
+// the name at 84. fill goes into the bytes between the text and the name and into those behind the
+// video handle. Each replace swaps equal lengths, so the packet keeps its size.
+std::string AlarmPacket(uint32_t type, const std::string& name = "", char fill = '\0') {
   std::string p = KlepPacket(0x30001);
   PutLe32(p, 24, type);
   // Filler that must not reach the window: the test below expects the SDK's own text for the type
   // at byte 28 of the record.
   p.replace(28, 5, "junk!");
   if (!name.empty()) p.replace(84, name.size(), name);
+  // The packet starts out with zeros here, so the default fill changes nothing.
+  p.replace(60, 24, 24, fill);
+  p.replace(156, 120, 120, fill);
   return p;
+}
+
+// The alarm record that came with one message of the alarm window.
+PK_AlarmRecord RecordOf(const MessageLog::Message& m) {
+  PK_AlarmRecord r;
+  std::memcpy(&r, m.record.data(), sizeof r);
+  return r;
+}
+
+// The video handle of that record. The field is a byte array, so the handle is copied out rather
+// than read through a pointer.
+PK_HVIDEO VideoOf(const MessageLog::Message& m) {
+  const PK_AlarmRecord r = RecordOf(m);
+  // Starts non-null, so a null result means that the record really holds a null handle.
+  PK_HVIDEO video = reinterpret_cast<PK_HVIDEO>(1);
+  std::memcpy(&video, r.hVideo, sizeof video);
+  return video;
 }
 
 using Alarm = SdkTest;
@@ -71,13 +93,11 @@
   for (const auto& m : messages) {
     EXPECT_EQ(m.message, kAlarmMessage);
     EXPECT_EQ(m.lParam, 0);
-    PK_AlarmRecord r;
-    std::memcpy(&r, m.record.data(), sizeof r);
-    void* video;
-    std::memcpy(&video, r.hVideo, sizeof video);
     // Both records carry the first connection's handle, although two are open.
-    EXPECT_EQ(video, first);
+    EXPECT_EQ(VideoOf(m), first);
   }
+  EXPECT_EQ(RecordOf(messages[0]).nAlarmType, 1u);
+  EXPECT_EQ(RecordOf(messages[1]).nAlarmType, 2u);
   EXPECT_EQ(std::string(messages[0].record.data() + 28), videorecv::kMotionAlarmText);
   // The second message comes from type 2, the last packet sent.
   EXPECT_EQ(std::string(messages[1].record.data() + 28), "I/O\xB1\xE4\xBB\xAF\xB1\xA8\xBE\xAF");
@@ -101,6 +121,8 @@
   MessageLog alarms(sizeof(PK_AlarmRecord));
   PK_Initialize(kAlarmMessage, alarms.Handle());
   recorder.onAlarm = [&](TcpConnection& c, const KlepLogin&) {
+    // A rename with no connection to go to; the alarm behind it must still arrive.
+    c.Send(AlarmPacket(4, "Gate North"));
     c.Send(AlarmPacket(1));
     c.WaitForDrop();
   };
@@ -109,13 +131,74 @@
   PK_HLOGIN login = PK_Login(&info);
   ASSERT_NE(login, nullptr);
   ASSERT_TRUE(alarms.WaitFor(1));
-  // Starts non-null, so the check below passes only if the record really holds a null handle.
-  void* video = reinterpret_cast<void*>(1);
-  // Byte 148 is not a multiple of 8, so the handle is copied out rather than read through a
-  // pointer.
-  std::memcpy(&video, alarms.Messages()[0].record.data() + 148, sizeof video);
-  EXPECT_EQ(video, nullptr);
+  EXPECT_EQ(VideoOf(alarms.Messages()[0]), nullptr);
+  // A connection opened afterwards does not pick up the earlier rename.
+  PK_HVIDEO later = PK_ConnectVideo(login, 0, nullptr, 2);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(static_cast<videorecv::CConnectAgent*>(later)->DeviceName(), "");
   EXPECT_EQ(PK_LoginOut(login), 1);  // stops the watch that still waits on the open connection
+  PK_Initialize(0, nullptr);
+}
+
+TEST_F(Alarm, RecordKeepsTheRecordersBytesAroundTextAndHandle) {
+  MessageLog alarms(sizeof(PK_AlarmRecord));
+  PK_Initialize(kAlarmMessage, alarms.Handle());
+  const std::string sent = AlarmPacket(2, "Gate North", '#');
+  recorder.onAlarm = [&](TcpConnection& c, const KlepLogin&) {
+    c.Send(sent);
+    c.WaitForDrop();
+  };
+  PK_LoginInfo info = LoginFor(recorder.Port());
+  info.bAlarmConnect = 1;
+  PK_HLOGIN login = PK_Login(&info);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(alarms.WaitFor(1));
+  const std::string got = alarms.Messages()[0].record;
+  ASSERT_EQ(got.size(), sent.size());
+  // The SDK fills in szText and hVideo; the three pieces around them are the recorder's.
+  const size_t text = offsetof(PK_AlarmRecord, szText);
+  const size_t afterText = offsetof(PK_AlarmRecord, reserved2);
+  const size_t handle = offsetof(PK_AlarmRecord, hVideo);
+  const size_t afterHandle = offsetof(PK_AlarmRecord, rest);
+  EXPECT_EQ(got.substr(0, text), sent.substr(0, text));
+  EXPECT_EQ(got.substr(afterText, handle - afterText), sent.substr(afterText, handle - afterText));
+  EXPECT_EQ(got.substr(afterHandle), sent.substr(afterHandle));
+  EXPECT_EQ(PK_LoginOut(login), 1);
+  PK_Initialize(0, nullptr);
+}
+
+TEST_F(Alarm, RecordsAndRenamesGoToTheOldestConnectionStillOpen) {
+  MessageLog alarms(sizeof(PK_AlarmRecord));
+  PK_Initialize(kAlarmMessage, alarms.Handle());
+  platform::Event connected{true, false};
+  platform::Event disconnected{true, false};
+  recorder.onAlarm = [&](TcpConnection& c, const KlepLogin&) {
+    connected.Wait(10000);
+    c.Send(AlarmPacket(1));
+    disconnected.Wait(10000);
+    c.Send(AlarmPacket(4, "Gate South"));
+    c.Send(AlarmPacket(1));
+    c.WaitForDrop();
+  };
+  PK_LoginInfo info = LoginFor(recorder.Port());
+  info.bAlarmConnect = 1;
+  PK_HLOGIN login = PK_Login(&info);
+  ASSERT_NE(login, nullptr);
+  PK_HVIDEO first = PK_ConnectVideo(login, 0, nullptr, 2);
+  PK_HVIDEO second = PK_ConnectVideo(login, 1, nullptr, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  connected.Set();
+  ASSERT_TRUE(alarms.WaitFor(1));
+  // Compared while the first connection still exists.
+  EXPECT_EQ(VideoOf(alarms.Messages()[0]), first);
+  EXPECT_EQ(PK_DisconnectVideo(first), 1);
+  disconnected.Set();
+  // The rename was sent ahead of the second alarm, so it is done once that alarm is here.
+  ASSERT_TRUE(alarms.WaitFor(2));
+  EXPECT_EQ(VideoOf(alarms.Messages()[1]), second);
+  EXPECT_EQ(static_cast<videorecv::CConnectAgent*>(second)->DeviceName(), "Gate South");
+  EXPECT_EQ(PK_LoginOut(login), 1);
   PK_Initialize(0, nullptr);
 }
 
